When a generated picture has set bits in its row padding, the test output gives the picture's name and lines such as "row 4". It gives neither the column nor any view of the picture. Whoever reads the failure must decode the byte table by hand to see whether the rows are shifted or a single bit is stray.

Please have such a failure name the column as well, and print the affected picture once as readable text with numbered rows, with its padding set apart from the visible part. That printed form needs its own test against the catalogue pictures.

The ink and padding test walks each catalogue picture row by row. For the visible columns it only gathers `anyInk`. For the columns from `bitmap.width` up to `bitmap.bytesPerLine * 8` it expects `inkAt` to be false, and the message it attaches is "row " plus `y`. The comment above that loop says what a set bit there means: the rows were packed shifted. The message does not help anyone confirm that, because it leaves out `x` and shows nothing of the neighbouring pixels.

Take a picture 18 pixels wide with 3 bytes per row, so columns 18 to 23 are padding. Suppose the last byte of row 4 is 0x20 and the two bytes before it are zero. `inkAt` reads bit 7 - x % 8, so 0x20 is column 18. Today the failure text is "row 4" under the picture's name. With the change it is "row 4, column 18", and the picture follows as text, in which row 4 reads `..................|#.....` after its number. A lone stray bit is then obvious at a glance.

If that last byte is 0xE0 instead, columns 16, 17 and 18 are set. Today the output is again "row 4", exactly as in the first case, although here ink runs across the right edge and a shifted row is the likelier cause. In the text form the row ends in `##|#.....`, so the two cases can be told apart without opening the byte table. That difference is the reason to print the whole picture and not just the column number.

The drawing goes into a helper, `drawingOf`, which uses `inkAt` for each bit. Reusing `inkAt` matters: the text then shows the bits exactly as the checks read them, and there is no second piece of bit arithmetic that could disagree. The helper covers the full `bytesPerLine * 8` columns, since the padding is the part that fails. It writes a `|` when it reaches `bitmap.width`. If the width fills its bytes completely, that column is never reached, so no `|` appears, and none is needed because there is no padding to set apart.

I considered streaming the drawing into the existing per-bit expectation. A shifted picture can set several padding bits in many rows, and each of those failures would then repeat the full picture. Putting it into `SCOPED_TRACE` has the same drawback, and it would also build the text for pictures that pass. Instead a `strayInk` flag collects the result, and one expectation after the row loop carries the drawing. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean picture costs no drawing.

The per-bit expectation stays as strict as it is and only gains the column in its message. The new expectation on `strayInk` fails precisely when at least one per-bit expectation has failed, so it cannot reject a picture that passes today. The check on `anyInk` stays without a drawing. A picture with no ink at all would print only dots, and one with ink solely in its padding is already drawn through `strayInk`.

Row numbers belong in the text because the per-bit messages refer to rows by number, and counting lines in a taller picture is tedious. `std::setw(3)` keeps the columns aligned for rows up to 999, which is probably far more than a menu picture needs. This brings in `<iomanip>` and `<sstream>`, both from the standard library. The comment at the top of the file also gains a sentence, so that a reader knows what the printed block in the output is.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use the catalogue pictures and not a hand-built `GUI_Bitmap`, because that relies on nothing about how the struct is declared beyond the fields already read here. For each row the test should pin down the number, the position of the `|` where padding exists, the length once the `|` is taken out, and the agreement of every character with `inkAt`. After the last row nothing more may follow.

Reading the text back is simple, because a drawn row contains no spaces: extracting an integer and then a string yields the row number and its pixels. The length is asserted before the characters are indexed, so a row that is too short stops the test and is not read past its end. The one assumption is that `bytesPerLine` covers the width, which the padding loop probably relies on already. If it did not, the length and index checks would still stay within the bytes that a row claims to have.

@@ -1,9 +1,12 @@
 // The generated pictures must be what their names promise: the menus place
 // them by the size in the name, and the drawing core reads bytesPerLine and
-// the palette to decide how to draw them.
+// the palette to decide how to draw them. A picture with ink in its row padding
+// is printed as text, so that the fault can be seen in the test output.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "menus/pictures/pictures.h"
@@ -41,6 +44,21 @@
   return (bitmap.data[y * bitmap.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The picture as text, one numbered line per row: '#' is ink, '.' is none.
+// A '|' parts the visible columns from the row padding, if there is any.
+std::string drawingOf(const GUI_Bitmap& bitmap) {
+  std::ostringstream text;
+  for (int y = 0; y < bitmap.height; ++y) {
+    text << std::setw(3) << y << ' ';
+    for (int x = 0; x < bitmap.bytesPerLine * 8; ++x) {
+      if (x == bitmap.width) text << '|';
+      text << (inkAt(bitmap, x, y) ? '#' : '.');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 TEST(GeneratedPictures, SizeAndFormatMatchTheName) {
   for (const PictureInfo& info : kPictureCatalogue) {
     SCOPED_TRACE(info.name);
@@ -65,13 +83,42 @@
     SCOPED_TRACE(info.name);
     const GUI_Bitmap& bitmap = *info.bitmap;
     bool anyInk = false;
+    bool strayInk = false;
     for (int y = 0; y < bitmap.height; ++y) {
       for (int x = 0; x < bitmap.width; ++x) anyInk |= inkAt(bitmap, x, y);
       // Padding bits are never drawn, but set ones mean the rows were packed shifted.
-      for (int x = bitmap.width; x < bitmap.bytesPerLine * 8; ++x)
-        EXPECT_FALSE(inkAt(bitmap, x, y)) << "row " << y;
+      for (int x = bitmap.width; x < bitmap.bytesPerLine * 8; ++x) {
+        EXPECT_FALSE(inkAt(bitmap, x, y)) << "row " << y << ", column " << x;
+        strayInk |= inkAt(bitmap, x, y);
+      }
     }
     EXPECT_TRUE(anyInk);
+    // Once per picture, not once per bit.
+    EXPECT_FALSE(strayInk) << "ink right of the '|':\n" << drawingOf(bitmap);
+  }
+}
+
+// The drawing is only printed on failure, so check it while the pictures are good.
+TEST(GeneratedPictures, DrawingShowsEachBitInItsPlace) {
+  for (const PictureInfo& info : kPictureCatalogue) {
+    SCOPED_TRACE(info.name);
+    const GUI_Bitmap& bitmap = *info.bitmap;
+    const int columns = bitmap.bytesPerLine * 8;
+    std::istringstream drawing(drawingOf(bitmap));
+    int number = -1;
+    std::string row;
+    for (int y = 0; y < bitmap.height; ++y) {
+      ASSERT_TRUE(static_cast<bool>(drawing >> number >> row)) << "row " << y;
+      EXPECT_EQ(number, y);
+      if (bitmap.width < columns) {
+        ASSERT_EQ(row.find('|'), static_cast<size_t>(bitmap.width)) << "row " << y;
+        row.erase(row.find('|'), 1);
+      }
+      ASSERT_EQ(row.size(), static_cast<size_t>(columns)) << "row " << y;
+      for (int x = 0; x < columns; ++x)
+        EXPECT_EQ(row[x], inkAt(bitmap, x, y) ? '#' : '.') << "row " << y << ", column " << x;
+    }
+    EXPECT_FALSE(static_cast<bool>(drawing >> row)) << "text after the last row";
   }
 }
 
